The round-trip test summarizes the helper's report only with '.' as the decimal separator, and its comment wrongly ties that argument to the parser's "section.item" keys. Cover a comma separator as well: the processor description should show the core voltage with a comma and otherwise stay the same, and the clock, memory size, memory frequency and board vendor should not change. Correct the misleading comment too. The existing checks stay.

The present test builds its facts inline, turns them into report text, parses that into a table and calls summarizeReport once, with '.' as the second argument. The comment above that call says that '.' matches the "section.item" keys the parser builds. That is wrong: summarizeReport declares the parameter as decimalSeparator and uses it for the numbers it writes. The point inside the keys comes from ParseReport, which takes no separator at all. Someone who trusts the comment would conclude that no other character can be passed, and that may be why the comma is missing from the test.

The comma deserves a round trip of its own because two conventions meet there. reportText always writes numbers with a point, whatever the locale, while the summary writes them with the character it is given. Reading the report must therefore not depend on the separator requested for the output. With '.', the description contains "Vcore: 1.35 V", and with ',' the same table should give "Vcore: 1,35 V". A whole number such as the clock has no decimal part, so hwbotcpuclk should be identical in both summaries.

I want this as a separate test, so that a separator fault is reported under its own name and does not mix with the checks on section and item names. Both tests need the same machine, so the facts move into a desktopFacts function in an anonymous namespace, and each test passes its result to reportText. Copying the facts would be the alternative, but then two descriptions of one machine could drift apart. The existing test keeps its name, its '.' argument and its expectations; only the source of the facts and the comment on the separator differ.

In the new test I summarize one parsed table twice, into point and comma. The expected description is point.cpu_string with the voltage text replaced, and it is compared with the whole of comma.cpu_string. Searching only for "Vcore: 1,35 V" would be shorter, but it would miss a comma that turns up somewhere else in the description. An ASSERT_NE on the position of the voltage comes before the replacement, because std::string::replace throws std::out_of_range when it is given npos. If the voltage ever disappears from the description, the test then stops with a clear failure.

The remaining comparisons cover hwbotcpuclk, mem_size, mem_freq and board_vendor. The first three are numbers that should not pick up a separator. board_vendor is plain text found through a key, so it would differ if the separator ever leaked into the key lookup, which is exactly the confusion the old comment invites. I leave CPU_info out: its clock always uses a point, but how its other parts are written still has to be checked before a test should fix it.

@@ -13,9 +13,10 @@
 
 using namespace tarvik;
 
-// The helper's report must carry what the summary reads, under the keys the
-// parser makes of it.
-TEST(ReportRoundTrip, HelperReportFeedsTheSummary)
+namespace {
+
+// The machine that the tests below report on.
+MachineFacts desktopFacts()
 {
     MachineFacts facts;
     facts.processor.brand = "AMD Ryzen 7 5800X 8-Core Processor";
@@ -40,11 +41,20 @@
                  {"board_name", "MAG B550 TOMAHAWK (MS-7C91)"},
                  {"chassis_vendor", "Micro-Star International Co., Ltd."}};
 
+    return facts;
+}
+
+} // namespace
+
+// The helper's report must carry what the summary reads, under the keys the
+// parser makes of it.
+TEST(ReportRoundTrip, HelperReportFeedsTheSummary)
+{
     // The flag adds the DMI sections that hold the board's vendor and model, and the progress
     // printer discards its lines.
-    const HashTable table = ParseReport(reportText(facts, ReportOptions{true}), [](const std::string &) {});
+    const HashTable table = ParseReport(reportText(desktopFacts(), ReportOptions{true}), [](const std::string &) {});
     HardwareFields fields;
-    // '.' matches the "section.item" keys the parser builds.
+    // '.' is the decimal separator of the numbers in the summary; the parser's keys do not depend on it.
     summarizeReport(
         table, '.', [](const std::string &) {}, fields);
 
@@ -64,3 +74,29 @@
     // section, so it never reaches the table.
     EXPECT_EQ(table.getValue("DMI System Enclosure.manufacturer"), ""); // the parser stops there
 }
+
+// The report always uses a decimal point; a comma asked of the summary must
+// change how it writes numbers, not what it reads.
+TEST(ReportRoundTrip, CommaSeparatorReachesTheSummary)
+{
+    const HashTable table = ParseReport(reportText(desktopFacts(), ReportOptions{true}), [](const std::string &) {});
+    HardwareFields point;
+    summarizeReport(
+        table, '.', [](const std::string &) {}, point);
+    HardwareFields comma;
+    summarizeReport(
+        table, ',', [](const std::string &) {}, comma);
+
+    // The voltage is the one number of the description with decimals.
+    const std::string pointVoltage = "Vcore: 1.35 V";
+    std::string expected = point.cpu_string;
+    const std::string::size_type at = expected.find(pointVoltage);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, pointVoltage.size(), "Vcore: 1,35 V");
+    EXPECT_EQ(comma.cpu_string, expected);
+
+    EXPECT_EQ(comma.hwbotcpuclk, point.hwbotcpuclk);
+    EXPECT_EQ(comma.mem_size, point.mem_size);
+    EXPECT_EQ(comma.mem_freq, point.mem_freq);
+    EXPECT_EQ(comma.board_vendor, point.board_vendor);
+}
